When the trajectory plot test for stored names fails, its report says too little about the `-tsplots` and `-tsdiffplots` runs behind the failure. A failed status check shows only standard error and not which command ran. If a run ends with status 0 but leaves wrong files, its messages are lost. Failures after these runs should show each finished run's command, status and output.

The test runs `-tsplots` and then `-tsdiffplots`, and both results go into the same variable `r`. Each `ASSERT_EQ(r.status, 0)` streams `r.err`, so standard error appears only when the status itself is wrong. If the first run ends with status 0 and prints a warning, the second assignment overwrites that warning and no later check can show it. The set `expected`, built right after the runs, is probably compared with the contents of `work` further down. A missing picture would show up there, in the place where the program's own messages help most.

I want a description of each run that stays attached to all the checks that follow it. `SCOPED_TRACE` does this, and the test files already use it for the case being tried. A trace set in the body of the loop over cases lasts until that case ends, so it covers the run's own status check and whatever is checked after it. The alternative is to keep two results and stream both into each later check. That repeats the same text, and the next check someone adds could easily forget it. With the trace in place, the `<< r.err` on the two assertions is redundant, because the trace already holds standard error.

The description needs the words of the command, so each word list becomes a named vector that goes both to `Tarvelix` and to a small helper, `Account`. This way the report cannot drift from what was actually run. The helper also prints standard output, which the present assertions ignore. An empty stream is reported as "nothing", so that a silent program is not mistaken for a report that forgot to include its output. `RunResult` starts with status -1, and `Run` returns it unchanged when the program cannot be started, so `Account` says "not started" for a negative status. A status above 128 may stand for a signal, so I print the number under the plain word "status" and do not call it an exit status.

Take a `-tsplots` run that ends with status 0, prints nothing on standard output and writes "warning: x" on standard error. At present its assertion passes, and the warning is gone once `r` is reassigned. With the trace, a later failure in the same case carries "tarvelix -tsplots wt.vgr -dist Links -surf X,Y", then "status 0", "standard output: nothing", and the warning under "standard error:". If instead `-tsdiffplots` cannot be started, the present message shows -1 against 0 followed by an empty string. The new report names the full command and says "not started", and it still includes the account of the first run.

Both commands keep the same arguments, order and working directory, and both status assertions stay fatal. `Account` only reads the result, and its text appears only when a check fails, so a passing run prints nothing new. The existing checks still decide whether the test passes, so this diagnostic text does not need a test of its own.

@@ -41,6 +41,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out += (line == from ? to : line) + "\n";
     return out;
+}
+
+// What a run of tarvelix was and said, for the trace of the checks after it:
+// its words, its status (an exit status, or 128 + signal number) and what it
+// printed.
+std::string Account(const std::vector<std::string>& words, const tvtest::RunResult& r)
+{
+    std::string text = "tarvelix";
+    for (const std::string& word : words) text += " " + word;
+    text += r.status < 0 ? "\nnot started" : "\nstatus " + std::to_string(r.status);
+    text += "\nstandard output:" + (r.out.empty() ? " nothing" : "\n" + r.out);
+    text += "\nstandard error:" + (r.err.empty() ? " nothing" : "\n" + r.err);
+    return text;
 }
 
 }  // namespace
@@ -110,10 +123,17 @@
         fs::create_directory(work);
         tvtest::WriteAll(work + "/wt.vgr", WithLine(tvtest::ReadAll(data + "wt.vgr"), "NAME wt", "NAME " + c.stored));
         fs::copy_file(data + "mut.vgr", work + "/mut.vgr");
-        tvtest::RunResult r = tvtest::Tarvelix({"-tsplots", "wt.vgr", "-dist", "Links", "-surf", "X,Y"}, work);
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = tvtest::Tarvelix({"-tsdiffplots", "-vgr1", "wt.vgr", "-vgr2", "mut.vgr", "-dist", "Links"}, work);
-        ASSERT_EQ(r.status, 0) << r.err;
+        // The account of each run stays in the trace to the end of the case: a
+        // run that ends with status 0 may still have said why a file is missing.
+        const std::vector<std::string> plotWords = {"-tsplots", "wt.vgr", "-dist", "Links", "-surf", "X,Y"};
+        const tvtest::RunResult plots = tvtest::Tarvelix(plotWords, work);
+        SCOPED_TRACE(Account(plotWords, plots));
+        ASSERT_EQ(plots.status, 0);
+        const std::vector<std::string> diffWords = {"-tsdiffplots", "-vgr1", "wt.vgr", "-vgr2", "mut.vgr",
+                                                    "-dist", "Links"};
+        const tvtest::RunResult diffPlots = tvtest::Tarvelix(diffWords, work);
+        SCOPED_TRACE(Account(diffWords, diffPlots));
+        ASSERT_EQ(diffPlots.status, 0);
 
         std::set<std::string> expected = {"wt.vgr", "mut.vgr"};
         for (const char* suffix : {"Links_dist.csv", "Links_dist_info.csv", "X_vs_Y_surfmat.dat",
